The task reply tests read back only texts that the writer itself produces, and no test sees a read fail. The reader promises more: records given as arrays, members in any order, null for an unset member, unknown keys passed over however deeply they nest, and a located message for bad input. The worker is a separate program, so a regression in these rules could break replies while this suite still passes. Please pin these forms, along with refusals for missing, repeated, mistyped, out-of-range and unknown values, a too-short array and trailing text.

The library does not control who writes the replies it reads. The ACP worker is a separate program, and `from_json` documents a reader that is more lenient than `to_json` in some ways and strict in others. The tests exercise only the overlap. One reads an object whose keys are already in the writer's order and compares `to_json(reply.value())` with the same `text`. The other reads back what `to_json` has just written for a NaN cost. Both expect success, so neither the lenient rules nor the refusals are pinned.

The array form fits best beside the existing check of every field. The object `text` there already gives the fields distinguishable values, so its array counterpart can be read and written again, and the result must be the same `text`. I write all four records as arrays, including `usage` as `[1,4294967295]` and `attempts` as `[2,1,3,4,false]`. If the reader took `in_tokens` and `out_tokens` in the wrong order, the rewritten object would hold 4 and 3 instead of 3 and 4, and the comparison would fail. A separate test with its own values would repeat the long literal for no gain.

For the object form I want one text that departs from the written one in three ways: the members are shuffled, `emission_shape` is null, and an unknown key `later` comes first. The expected result is the plain reply, with its keys in field order and neither `later` nor `emission_shape`. Comparing bytes again covers all three departures at once, because a null kept as some value or a misplaced member would show up in the output.

The value under `later` deserves care. The reader normally limits nesting to `json::kMaxDepth`, which is 127, but the format header promises that unknown values are skipped at any depth. A shallow unknown value such as `[1]` would pass even if the skip obeyed the limit, so it would prove little. I use 1000 nested arrays, which is well past 127 and cheap to build from two `std::string` fills.

For refusals, the danger is a text that fails for a reason other than the intended one. I therefore start each object case, except the empty object, from the same valid unclosed reply and append a single fault. Before the loop, the same start with a small `metrics` object ending in `"end_reason":"failed"` must read successfully. That acceptance shows that the shared start and the short `metrics` are sound, so the case with `"finished"` is refused for its name and not for an absent member.

How much of each message to pin needs a decision. The headers settle the frame, `decode: {message} at line {l} column {c}`, and some of the wording: "missing field", "invalid type", "invalid value", "trailing characters", and the array length text with its element count. They do not quote the wording for a repeated field or an unknown end reason. For those two cases I check only the refusal and the frame, and a comment says so. Guessing exact sentences or columns would turn this into a test of my memory instead of the contract.

Two examples show the difference. The open reply followed by `,"raw_emission":1}` is read by no test today, so a reader that accepted the number would go unnoticed. In the new test it must fail with a message that starts with `decode: ` and contains "invalid type". The open reply followed by `}`, a newline and `x` must fail with "trailing characters at line 2 column ", which also checks that the line is counted instead of always being 1.

The range case uses 4294967296 for `input_tokens`, one more than the 4294967295 that the existing text accepts for `output_tokens`. Together they fix the upper edge of a `uint32_t` member from both sides. The header calls an integer above the maximum the right type with a wrong value, so the expected wording is "invalid value", not "invalid type". For the empty array, `TaskReply` has eight members, so the message should contain "with 8 elements".

The opening comment of the file names what it pins, so it has to mention the reader's side as well. The existing checks keep their expectations, and no new include is needed, because the new code uses only `std::string`, the gtest macros and functions that the file already calls. The implementation itself stays as it is. If one of these cases fails, the reader and its header probably disagree, and that should be settled there and not by weakening the test.

@@ -1,6 +1,7 @@
 /*
- * Pins the blank rule, the constructor's refusal and derivation, and the exact bytes of the wire
- * form, including the widest unsigned values and a non-finite cost.
+ * Pins the blank rule, the constructor's refusal and derivation, the exact bytes of the wire form,
+ * including the widest unsigned values and a non-finite cost, and the reader's side of that form:
+ * what it takes besides the bytes the writer gives, and what it refuses.
  */
 #include "acp/task_reply.h"
 
@@ -13,6 +14,10 @@
 
 namespace zirm::acp {
 namespace {
+
+// A reply without optional members, its object left open for a test to add to or to close.
+constexpr char kOpenReply[] =
+    R"({"model_id":"m","content":"c","diff":"d","empty_diff":false,"diff_applied":true)";
 
 TEST(TaskReply, TheBlankRuleCountsOnlyUnicodeWhiteSpace) {
   for (const char* blank : {"", " \t\r\n\v\f", "\xc2\x85\xc2\xa0",
@@ -54,6 +59,22 @@
   EXPECT_EQ(to_json(reply.value()), text);
   EXPECT_EQ(reply->metrics->end_reason, EndReason::VerificationIncomplete);
   EXPECT_EQ(reply->metrics->cost_usd, 1.5e20);
+  // The same reply with each of its four records as an array of its fields in order.
+  auto from_arrays = from_json(
+      R"(["m","c","",false,false,"s","r",[18446744073709551615,[1,4294967295],[2,1,3,4,false],)"
+      R"(1.5e+20,"mm","e",7,"verification_incomplete"]])");
+  ASSERT_TRUE(from_arrays.ok()) << from_arrays.error().message;
+  EXPECT_EQ(to_json(from_arrays.value()), text);
+}
+
+TEST(TaskReply, MembersAreReadInAnyOrderAndUnknownKeysAreSkipped) {
+  // 1000 levels lie well past json::kMaxDepth, a limit that a skipped value is not held to.
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  auto reply = from_json(R"({"later":)" + deep +
+                         R"(,"diff_applied":true,"diff":"d","emission_shape":null,)"
+                         R"("content":"c","empty_diff":false,"model_id":"m"})");
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(to_json(reply.value()), std::string(kOpenReply) + "}");
 }
 
 TEST(TaskReply, ANonFiniteCostIsWrittenAsNullAndReadBackAsNone) {
@@ -70,5 +91,34 @@
   EXPECT_EQ(to_json(back.value()).find("cost_usd"), std::string::npos);
 }
 
+TEST(TaskReply, ARefusedTextIsReportedWithItsReasonAndPosition) {
+  const std::string open = kOpenReply;
+  const std::string metrics = R"(,"metrics":{"elapsed_ms":0,"model_id":"","endpoint":"",)";
+  ASSERT_TRUE(from_json(open + metrics + R"("end_reason":"failed"}})").ok());
+  // `part` stands in the message; it is empty where only the refusal is pinned.
+  struct Case {
+    std::string text;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `"},
+      {"[]", "with 8 elements"},
+      {open + R"(,"diff":"d"})", ""},
+      {open + R"(,"raw_emission":1})", "invalid type"},
+      {open + metrics + R"("usage":{"input_tokens":4294967296,"output_tokens":0}}})",
+       "invalid value"},
+      {open + metrics + R"("end_reason":"finished"}})", ""},
+      {open + "}\nx", "trailing characters at line 2 column "},
+  };
+  for (const Case& c : cases) {
+    auto refused = from_json(c.text);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    const std::string& message = refused.error().message;
+    EXPECT_EQ(message.rfind("decode: ", 0), 0u) << message;
+    EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.part), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace zirm::acp
